SetTextureParams uses texture unit 0 as a work slot and leaves it changed. A 2D texture that was bound there is gone afterwards, and after configuring a cube map the 2D binding is lost as well, while the cube map stays bound. A caller that changes filtering or wrapping between binding its textures and drawing has to know this and bind unit 0 again. Setting the parameters of a 2D or cube texture should leave unit 0 holding what the device last recorded there. When nothing is known about the earlier binding, the target used should end up empty.

SetTextureParams has to bind the texture it configures, because glTexParameteri acts on whatever is bound to the active unit. It does this on unit 0 through SetTexture, and its last statement binds the empty TextureID with kTexDim2D. The comment above the function admits the cost: the 2D texture that unit 0 held before is lost, and the caller must bind it again. Nothing in the GfxDevice interface warns of this, since the declaration only speaks of the sampler state of a texture.

The final bind is also aimed at a fixed target. For a 2D texture it replaces the configured texture with nothing. For a cube map it clears the 2D target, which the function never needed to touch, and leaves the cube map bound to the cube target. So the cube case loses an unrelated binding and also leaves its own behind.

Take unit 0 holding GL name 5 as its 2D texture, and a call that configures a 2D texture with name 9. Today the function binds 9, sets the parameters and binds 0, so a draw that follows samples an empty unit. With the new lines it saves 5, binds 9, sets the parameters and binds 5 again. The caller finds the unit as it was, and the number of binds is the same.

Now take the same unit with name 5 on the 2D target, no known cube binding, and a cube map with name 7. Today 7 goes to the cube target and 0 goes to the 2D target, so 5 is lost and 7 remains. With the new lines the saved cube name is 0, because the record holds -1 for it. The cube target goes from 7 to 0 and the 2D target keeps 5 throughout.

The obstacle is that SetTexture takes a TextureID, while the unit's record holds GL names. NativeTextureMap offers a lookup from ID to name and none in the other direction, so the earlier binding cannot be put back through SetTexture. I therefore move the body of SetTexture into BindNameToUnit, which takes the name directly. SetTexture keeps its range check and its name lookup and then calls it. Its behaviour stays the same, including that the unit is made active even when the bind turns out to be unnecessary.

I considered calling glBindTexture directly at the end of SetTextureParams and writing the name into the record there. That would make a second place that has to keep the record and GL in agreement. Asking GL for the current binding with a query is another route, but the device already keeps this information, and a query can stall some drivers. Using another unit as the work slot would only move the loss to that unit.

The saved value also needs the record's dimension. A bind writes the dimension of the texture just bound, so after a cube map has been configured the record would claim a cube for a unit whose user had bound a 2D texture. RestoreUnitBinding writes the earlier dimension after the bind. When no dimension was recorded it writes kTexDim2D, which is most likely what the record ends with today, because the present function finishes with a bind of that dimension.

Not every recorded name can be trusted. The device counts a cached name only for units below activeUnitCount, and the record uses -1 for a binding that is not known. SaveUnitBinding treats both cases as name 0. On a device that has just forgotten its state, configuring a 2D texture therefore still ends with an empty 2D target, exactly as it does now. Guessing a name in that situation would be worse than leaving the target empty.

When the texture being configured is already the one on unit 0, the saved name equals its own name. Putting it back then probably needs no GL call, because the binding routine skips names that are already cached. Today the same call unbinds the texture. For a dimension without a target, such as 3D, no texture is bound for the parameters, so the restore sits inside the branch that requires a target and the unit's bindings are left alone. Today that case still clears the 2D target.

Deletion matters more once names are put back. GL allows binding a name that has been deleted, and doing so creates a new, empty texture under it. DeleteTexture already resets the record of a unit that holds the deleted name, which turns the record into an unknown binding, so SetTextureParams puts back 0 and not the dead name. No code has to change there, but the comment should state this second reason, since someone relaxing the reset would otherwise see only the effect on SetTexture.

Two side effects remain on purpose. Unit 0 is the active unit afterwards, which is harmless because the binding routine compares with the recorded active unit before each bind. A texgen mode of -1 on unit 0 still becomes 0, because the temporary bind goes through the same code as any other. It still has to be checked that no code counts on unit 0 being empty after this call; I consider that unlikely, as the present comment describes the loss as a burden on callers.

A test should bind a 2D texture to unit 0, configure another 2D texture, and check that the record and the last glBindTexture both name the first one. A second case should do the same with a cube map and check that the 2D name is untouched, the cube target is back at 0 and the recorded dimension is still 2D. A third should start from a device without known bindings and expect the 2D target to end at 0. A last one should delete the texture bound to unit 0, configure another, and check that the deleted name is not bound again.

@@ -38,16 +38,13 @@
 {
     return dim == kTexDimCube ? GL_TEXTURE_CUBE_MAP : dim == kTexDim2D ? GL_TEXTURE_2D : 0;
 }
-} // namespace
-
-void GfxDeviceGLES20::SetTexture(ShaderType, int unit, int, TextureID texture, TextureDimension dim, float)
-{
-    DeviceStateGLES20& state = *m_State;
-    if (unit < 0 || unit >= kTextureUnitsGLES20)
-        return;
+
+// Binds a GL name to a unit and records it; the caller has checked the unit's range. It takes the
+// name and not a TextureID because the records hold GL names, so that a recorded binding can be
+// put back without knowing which TextureID it came from. Binding 0 unbinds the target.
+void BindNameToUnit(DeviceStateGLES20& state, int unit, TextureDimension dim, int32_t name)
+{
     GlesFunctions& gl = Gl();
-    // A texture without a GL name gives 0, and binding 0 unbinds the target.
-    const int32_t name = int32_t(FindNativeTexture(texture));
     // The unit is made active even when the bind below turns out to be unnecessary.
     // SetTextureParams depends on this, since glTexParameteri acts on the active unit.
     if (state.activeTextureUnit != unit)
@@ -77,9 +74,53 @@
     RefreshTexGenBits(state, unit);
 }
 
+// What a unit holds for one target, read before a temporary bind so that it can be put back.
+struct UnitBinding
+{
+    int unit;
+    TextureDimension dim;    // selects the target
+    int32_t name;            // GL name bound there; 0 when there is none or it is not known
+    int32_t recordDimension; // the record's dimension, which a bind overwrites
+};
+
+// A dimension without a target gives the same answer as a unit of which nothing is known.
+UnitBinding SaveUnitBinding(const DeviceStateGLES20& state, int unit, TextureDimension dim)
+{
+    UnitBinding saved = {unit, dim, 0, kTexDim2D};
+    // As in BindNameToUnit, a record counts only for units below activeUnitCount.
+    if (unit >= state.activeUnitCount || !TargetOf(dim))
+        return saved;
+    const TextureUnitStateGLES& record = state.textureUnits[unit];
+    const int32_t name = record.boundTextures[TextureSlotGLES(dim)];
+    // -1 marks a binding that is not known. It is no GL name, so 0 stands in for it.
+    if (name != -1)
+        saved.name = name;
+    if (record.dimension != kTexDimNone)
+        saved.recordDimension = record.dimension;
+    return saved;
+}
+
+// The dimension is written after the bind. With a 2D texture in use on the unit, a cube map bound
+// for a moment would otherwise leave the record saying cube.
+void RestoreUnitBinding(DeviceStateGLES20& state, const UnitBinding& saved)
+{
+    BindNameToUnit(state, saved.unit, saved.dim, saved.name);
+    state.textureUnits[saved.unit].dimension = saved.recordDimension;
+}
+} // namespace
+
+void GfxDeviceGLES20::SetTexture(ShaderType, int unit, int, TextureID texture, TextureDimension dim, float)
+{
+    if (unit < 0 || unit >= kTextureUnitsGLES20)
+        return;
+    // A texture without a GL name gives 0, which unbinds the target.
+    BindNameToUnit(*m_State, unit, dim, int32_t(FindNativeTexture(texture)));
+}
+
 // GL sets parameters on the bound texture, so the texture is given a name if it has none, bound to
-// unit 0, configured and then replaced there by the empty TextureID. Whatever 2D texture unit 0
-// held before is lost, and a caller that needs it must bind it again.
+// unit 0 and configured. Afterwards the target used gets back the texture that unit 0 held there,
+// or none when that is not known, and the unit's other targets are not touched. Unit 0 stays the
+// active unit.
 void GfxDeviceGLES20::SetTextureParams(TextureID texture, TextureDimension dim, int filter, int wrap, int anisoLevel,
                                        bool hasMipMap, int)
 {
@@ -90,6 +131,8 @@
         SetNativeTexture(texture, name);
     }
     const GLenum target = TargetOf(dim);
+    // Read before the bind below, which overwrites the record of unit 0.
+    const UnitBinding earlier = SaveUnitBinding(*m_State, 0, dim);
     SetTexture(kShaderFragment, 0, 0, texture, dim, kNoBias);
     GlesFunctions& gl = Gl();
     if (target)
@@ -111,8 +154,9 @@
         const GLint minification = hasMipMap ? kMipmapped[std::clamp(f, 0, 2)] : magnification;
         gl.glTexParameteri(target, GL_TEXTURE_MAG_FILTER, magnification);
         gl.glTexParameteri(target, GL_TEXTURE_MIN_FILTER, minification);
-    }
-    SetTexture(kShaderFragment, 0, 0, TextureID(), kTexDim2D, kNoBias);
+        // Without a target nothing was bound above, so only this branch has something to put back.
+        RestoreUnitBinding(*m_State, earlier);
+    }
 }
 
 // Only the unit's record changes here; no GL call is made. The texgen mode is set first because
@@ -197,6 +241,8 @@
     {
         // GL may hand the deleted name out again. A unit still recording it would then make
         // SetTexture skip the bind for a new texture with the same number, so the record is reset.
+        // The reset also keeps SetTextureParams from putting the deleted name back on unit 0,
+        // where the bind would create a new, empty texture under it.
         if (HoldsTextureGLES(unit, int32_t(name)))
             InitTextureUnitStateGLES(unit);
     }
